The default password tests cover several rules for only one of the two account kinds. After staff change the defaults, a new officer's login is tried but not a new student's, and no existing officer is shown to keep the old password. Refused short values are not followed by a look at what is stored, and four characters, the smallest accepted length, is not tried. No case has the environment set just one kind. Please cover these cases, and also the student's upper limit and the officer's value after the last restart, so that a fault in either kind shows.

The endpoint holds two values, one for students and one for officers, and the rules are meant to be the same for both. `KeptAcrossRestartsAndChangedByStaff` walks through those rules on three servers, but after staff change the defaults it follows one kind at a time. It creates an officer and logs in with "pengawas9", then confirms that the student called `before` still logs in with `studentPw`. The two opposite halves, a student made after the change and an officer made before it, are absent.

This matters because students and officers are created through different requests. A student comes from the import in `importOne`, while an officer comes from a POST to `/api/admin/regional-officers`. The server code behind the two is probably separate as well, so a correct result for one kind says little about the other.

Take a server that stores "sekolah123" and shows it, but whose import goes on using the password generated at first start. Under the present lines `shown(c, "student")` gives "sekolah123", the officer logs in with "pengawas9", `before` logs in with `studentPw`, and this part passes. With a student imported after the change, `canLogin(*s, changed, "sekolah123")` gives false and the fault is visible.

For the older officer I need an account made while the generated password is still in force. The first server is the right place, next to the import of `before`, because `officerPw` has just been read there. Once the change has been made on the second server, that officer has to log in with `officerPw`. One login at that point covers both the password given at creation and the fact that the later change does not reach the account.

Officers are now needed on the first server, on the second, and in a new test. The request has four fields, and an empty `password_hash` is what makes the server choose the default. I would rather move this into a small helper beside `importOne` than repeat it three times. The status check moves with it and still accepts any 2xx answer. An ASSERT inside a helper only leaves the helper, but the failure is still recorded and the login that follows fails too, so no check gets weaker.

The lower limit has a gap of its own. The loop sends "abc" for the student and two spaces for the officer, and expects 400 with "Password bawaan minimal 4 karakter". Both values are below the limit, so a server that wrongly demanded five characters would pass as well. The message promises that four are enough, so "abcd" and "wxyz" should be accepted and shown. Under the present lines that faulty server goes unnoticed; with the new values it answers 400 where 200 is expected.

The loop also looks only at the answer. A server could store the value first and complain afterwards, and the status and message would be the same. Reading both values once the loop has ended settles this: the student must still show "sekolah123" and the officer "pengawas9". This read has to come before the four-character values are sent, because they replace both defaults.

After the four-character step I set the student back to "sekolah123", since the third server expects exactly that value. The officer needs no such step, because the 128-character value is sent for it next. At the upper limit the refusal is followed by a check that the officer still shows `longest`. I add the same refusal for the student, with `longest + "x"`, which is 129 characters, and then check that "sekolah123" is still there. I do not repeat the 500,000-character value, because it concerns the size of the request rather than the kind of account.

The third server should show the last value chosen for the officer too, which is "pengawas9". The log check there searches for "sekolah123" alone, although its comment speaks of the kept values in general. Searching for "pengawas9" as well brings the check into line with the comment at the cost of one line.

The remaining gap is the environment. `kUnset` empties both variables, and the comment before `EnvironmentWinsAndIsNotShown` says that the shared server has both set. A server that used a single flag for the two kinds would satisfy both situations. The mixed case is also a natural deployment: a site fixes the student password in its configuration and leaves the officer password to staff.

I want the mixed case in both directions, so the new test loops over which kind is set. It copies `kUnset` and erases the entry for that kind. `ServerProcess::Start` sets the passwords to known constants unless an entry overrides them, so the erased variable keeps its constant and the other one is unset. Two separate tests would repeat nearly every line. The shared server does not suit this, because it is already running with both variables set.

With `studentSet` true, `set` is "student" and `kept` is "officer". The student entry must report `from_env` as true with a null password, while the officer entry shows a generated one. A change to the student value must be refused with a message that names DEFAULT_STUDENT_PASSWORD, and the officer value must survive that refusal. Changing the officer value to "pilihan77" must work. A new student then logs in with `kStudentPassword` and a new officer with "pilihan77". With `studentSet` false, the roles are swapped.

I send one kind per request in this test. What the server does with a request that holds one allowed and one refused value is a separate question, which the checks around these lines do not answer, so I would not fix an expectation for it here. I also leave out the opposite login attempts with wrong passwords. The passwords differ from each other, so a successful login already shows which one the account received, and repeated failed logins could meet a limit on attempts, if the server has one.

A few details remain. Each pass of the loop starts its own server in a fresh directory, so the generated value cannot come from an earlier pass, and `SCOPED_TRACE` names the variable when a check fails. The new account names come from `Unique`, as the present ones do. The comment that contrasts the shared server with "the test above" has to speak of the tests above, because two tests now precede it. I expect every new check to hold with the program as it is, since each one applies a rule already stated for one kind to the other kind, or reads the limit directly from its message.

@@ -45,6 +45,21 @@
     EXPECT_EQ(r.json().at("imported_count").as_int64(), 1);
 }
 
+// The empty password_hash means that none was typed, so the officer gets the default password.
+void addOfficer(HttpClient& c, const std::string& username) {
+    auto r = c.PostJson("/api/admin/regional-officers", {{"username", username},
+                                                         {"full_name", "Pengawas"},
+                                                         {"cabang", ""},
+                                                         {"password_hash", ""}});
+    // Integer division accepts any 2xx status, for example 201 / 100 == 2.
+    ASSERT_EQ(r.status / 100, 2) << r.body;
+}
+
+// Sends one kind alone; the request says nothing about the other.
+HttpResponse change(HttpClient& c, const char* kind, const std::string& pw) {
+    return c.PostJson("/api/admin/default-passwords", json::object{{kind, pw}});
+}
+
 // A new client for every try, so no earlier session can influence the result.
 bool canLogin(const ServerProcess& s, const std::string& user, const std::string& pw) {
     HttpClient c(s.port());
@@ -58,7 +73,8 @@
     // passwords must come from what was stored there.
     const auto dir = MakeTempDir();
     std::string studentPw, officerPw;
-    const std::string before = Unique("dp"), after = Unique("dp"), officer = Unique("mon_dp");
+    const std::string before = Unique("dp"), after = Unique("dp"), changed = Unique("dp");
+    const std::string officerBefore = Unique("mon_dp"), officer = Unique("mon_dp");
     {
         auto s = ServerProcess::Start(kUnset, dir);
         auto c = staff(*s);
@@ -67,6 +83,7 @@
         EXPECT_GE(studentPw.size(), 12u);
         EXPECT_NE(studentPw, officerPw);
         importOne(c, before);
+        addOfficer(c, officerBefore);
         ASSERT_EQ(s->Stop(), 0);
     }
     {
@@ -85,13 +102,13 @@
         ASSERT_EQ(r.status, 200) << r.body;
         // The value was sent with a space on either side and comes back trimmed.
         EXPECT_EQ(shown(c, "student"), "sekolah123");
-        r = c.PostJson("/api/admin/regional-officers", {{"username", officer},
-                                                        {"full_name", "Pengawas"},
-                                                        {"cabang", ""},
-                                                        {"password_hash", ""}});
-        // Integer division accepts any 2xx status, for example 201 / 100 == 2.
-        ASSERT_EQ(r.status / 100, 2) << r.body;
+        EXPECT_EQ(shown(c, "officer"), "pengawas9");
+        addOfficer(c, officer);
         EXPECT_TRUE(canLogin(*s, officer, "pengawas9"));
+        importOne(c, changed);
+        EXPECT_TRUE(canLogin(*s, changed, "sekolah123"));
+        // This officer dates from the first server and keeps the password generated there.
+        EXPECT_TRUE(canLogin(*s, officerBefore, officerPw));
         // This student was created under the generated password, so changing the default must not
         // touch existing accounts.
         EXPECT_TRUE(canLogin(*s, before, studentPw));
@@ -104,6 +121,17 @@
             EXPECT_EQ(r.status, 400) << r.body;
             EXPECT_EQ(message(r), "Password bawaan minimal 4 karakter");
         }
+        // The refused values were not stored.
+        EXPECT_EQ(shown(c, "student"), "sekolah123");
+        EXPECT_EQ(shown(c, "officer"), "pengawas9");
+        // Exactly four characters are enough for either kind.
+        r = c.PostJson("/api/admin/default-passwords", {{"student", "abcd"}, {"officer", "wxyz"}});
+        EXPECT_EQ(r.status, 200) << r.body;
+        EXPECT_EQ(shown(c, "student"), "abcd");
+        EXPECT_EQ(shown(c, "officer"), "wxyz");
+        // The student password goes back to the value that the third server must show.
+        r = change(c, "student", "sekolah123");
+        ASSERT_EQ(r.status, 200) << r.body;
         // 128 characters are kept; a longer value is refused and nothing changes.
         std::string longest;
         // Each é is one character in two UTF-8 bytes. The result is 128 characters but 256 bytes,
@@ -120,6 +148,11 @@
             EXPECT_EQ(message(r), "Password bawaan maksimal 128 karakter");
         }
         EXPECT_EQ(shown(c, "officer"), longest);
+        // The student password has the same upper limit, and a refusal leaves it as it was.
+        r = change(c, "student", longest + "x");
+        EXPECT_EQ(r.status, 400) << r.body;
+        EXPECT_EQ(message(r), "Password bawaan maksimal 128 karakter");
+        EXPECT_EQ(shown(c, "student"), "sekolah123");
         // Sets a short value again, showing that the refusals did not block later changes.
         r = c.PostJson("/api/admin/default-passwords", {{"officer", "pengawas9"}});
         ASSERT_EQ(r.status, 200) << r.body;
@@ -130,12 +163,54 @@
     auto c = staff(*s);
     // The third server must show the password staff chose, not the one generated at first.
     EXPECT_EQ(shown(c, "student"), "sekolah123");
+    EXPECT_EQ(shown(c, "officer"), "pengawas9");
     // Nothing of the kept values reaches the log.
     EXPECT_EQ(s->Log().find("sekolah123"), std::string::npos);
+    EXPECT_EQ(s->Log().find("pengawas9"), std::string::npos);
+}
+
+// Each kind has its own variable: while one is set, the other kind is still generated, shown and
+// changeable by staff.
+TEST(DefaultPasswords, EnvironmentSetsOneKindAlone) {
+    for (const bool studentSet : {true, false}) {
+        const char* set = studentSet ? "student" : "officer";
+        const char* kept = studentSet ? "officer" : "student";
+        const std::string variable =
+            studentSet ? "DEFAULT_STUDENT_PASSWORD" : "DEFAULT_OFFICER_PASSWORD";
+        SCOPED_TRACE(variable);
+        // Without its empty entry the variable has the value every test server gets.
+        auto env = kUnset;
+        env.erase(variable);
+        auto s = ServerProcess::Start(env);
+        auto c = staff(*s);
+
+        auto d = defaults(c);
+        EXPECT_TRUE(d.at(set).at("from_env").as_bool());
+        EXPECT_TRUE(d.at(set).at("password").is_null());
+        const std::string generated = shown(c, kept);
+        EXPECT_GE(generated.size(), 12u);
+
+        // The kind from the environment is refused, which must not touch the other one.
+        auto r = change(c, set, "lainlain");
+        EXPECT_EQ(r.status, 400) << r.body;
+        EXPECT_NE(message(r).find(variable), std::string::npos);
+        EXPECT_EQ(shown(c, kept), generated);
+        r = change(c, kept, "pilihan77");
+        ASSERT_EQ(r.status, 200) << r.body;
+        EXPECT_EQ(shown(c, kept), "pilihan77");
+
+        // New accounts get the password of their own kind, wherever it comes from.
+        const std::string student = Unique("dp"), officer = Unique("mon_dp");
+        importOne(c, student);
+        addOfficer(c, officer);
+        EXPECT_TRUE(canLogin(*s, student, studentSet ? kStudentPassword : "pilihan77"));
+        EXPECT_TRUE(canLogin(*s, officer, studentSet ? "pilihan77" : kOfficerPassword));
+        EXPECT_EQ(s->Stop(), 0);
+    }
 }
 
 // Relies on the shared server being started with both variables set, unlike the servers of the
-// test above.
+// tests above.
 TEST(DefaultPasswords, EnvironmentWinsAndIsNotShown) {
     auto& s = SharedServer();
     auto c = staff(s);
